The data table of a user-defined connector friction spells out its own rule for the blank temperature column, although the connector options already share one. Have friction follow the shared rule, so the two cannot drift apart. The written output must stay the same, including for predefined friction.

WriteTable builds an aif_DataLineTable from the option's values and, when frictionKind is 1, may insert up to two blank columns. The first insertion, at columns - data.dependencies when there are dependencies and no temperature, is exactly what aif_ConnectorTable is documented to do for every connector option. Only the second insertion, for a missing secondDependence, belongs to friction. Since both sit in one block, a reader has to separate the common rule from the special one, and a change to the common rule would have to be repeated here.

I take the table from aif_ConnectorTable and keep only the secondDependence insertion in this function. The helper cannot serve both kinds of friction, because the present code inserts nothing for a predefined table, while aif_ConnectorTable would add a temperature column there. So predefined friction is handled first: its plain table is written and the function returns. Passing a flag to the helper would mean changing a shared declaration for the sake of one caller, which is not worth it. The helper is declared in aif_ConnectorOptionFrame.h, which already arrives through the class's own header, but I include it directly now that the table depends on it.

The index of the second insertion must still come from the option's own column count, not from the table that may already have been widened. Take a user-defined row 0.1, 100, 5, 20 with one dependency, no temperature and no secondDependence. Today both insertions happen at index 3, which gives 0.1, 100, 5, blank, blank, 20. With the helper, the first blank is already at index 3 and the second goes in at index 3 again, so the row is the same. With temperatureDependent set, the helper adds nothing and the single blank goes in at index 2, giving 0.1, 100, blank, 5, 20 as before.

A test should pin down both of those rows, and the case with secondDependence set and no temperature, where just one blank stands at index 3. It should also cover a predefined table with one dependency and no temperature, which must keep its four columns, because that is the case a careless use of the helper would break.

@@ -11,6 +11,7 @@
 #include "AFCInputFileWriter/akw_MorvexName.h"
 #include "QivBasicUtils/utl_Stream.h"
 #include "aif/impl/materials/aif_MaterialOptionFrame.h"
+#include "aif/impl/sections/aif_ConnectorOptionFrame.h"
 #include "aif/impl/sections/aif_ConnectorPotential.h"
 #include "aif/impl/sections/aif_Friction.h"
 
@@ -46,18 +47,18 @@
 
 void aif_ConnectorFriction::WriteTable(utl_Stream& stream) const {
   const kbeC_ConnectorTableData& data = option_.data;
-  aif_DataLineTable table(data.table.Values(), data.dependencies, data.temperatureDependent);
-  if (option_.frictionKind == 1) {
-    const int columns = static_cast<int>(data.table.Columns());
-    // Columns are counted before either insertion. Example: 4 columns, 1 dependency, no
-    // temperature and no second dependence give two blank columns at index 3; with temperature,
-    // only one, at index 2.
-    if (data.dependencies > 0 && !data.temperatureDependent)
-      table.InsertColumn(columns - data.dependencies);
-    // The column before the temperature is kept empty when not given.
-    if ((data.dependencies > 0 || data.temperatureDependent) && !option_.secondDependence)
-      table.InsertColumn(columns - data.dependencies - (data.temperatureDependent ? 1 : 0));
+  // A predefined friction's table is written as it stands, without blank columns.
+  if (option_.frictionKind != 1) {
+    stream << aif_DataLineTable(data.table.Values(), data.dependencies, data.temperatureDependent);
+    return;
   }
+  aif_DataLineTable table = aif_ConnectorTable(data);
+  // The column before the temperature is kept empty when not given. Its index counts the option's
+  // own columns, without the blank temperature column: 4 columns and 1 dependency give index 3,
+  // or index 2 with temperature.
+  const int columns = static_cast<int>(data.table.Columns());
+  if ((data.dependencies > 0 || data.temperatureDependent) && !option_.secondDependence)
+    table.InsertColumn(columns - data.dependencies - (data.temperatureDependent ? 1 : 0));
   stream << table;
 }
 
